Looking up a value in an INI file written in the ANSI code page converts the whole file to wide text before the search starts, even when the key sits in the first few lines. Since the file is read anew on every call, that cost recurs each time. Conversion should go no further than the search does, and no list of the file's lines should be built. Results must stay the same.

DecodeLines returns a std::vector<std::wstring>, so by the time FindValue looks at the first line, the entire file is already cut, decoded and stored. In the ANSI branch each line costs a MultiByteToWideLenient call and a string in the vector. The search often needs far less than that: a header that follows the matched section ends it, and the documented rule is that the first matching key wins. Ini.h also says that nothing is cached between calls, so every lookup repeats this work.

I want the lines to be produced on demand. SplitLines can return a callable, LineSource, that gives one line per call and an empty optional after the last one. FindValue then loops with while instead of walking a vector, and decoding stops when it returns. Caching the decoded lines would be the other obvious route, but it contradicts the promise that the file is read anew. Another route is to pass a visitor into DecodeLines, but that would turn the loop body of FindValue inside out, because its early returns would have to become stop signals. Pulling lines leaves that body almost alone.

The ANSI loop and the wide SplitLines loop do the same cutting, so one template can serve both, with a decode argument for the difference. For ANSI text, decode is the lenient conversion, still applied to one line at a time after the cut at LF, so a bad byte still affects only its own line. For UTF-16 text the lines are already wide, and decode returns them as they are. DecodeUtf16 still converts the whole text there, so the gain in that branch is smaller: the lines are no longer all copied into a vector first. The ANSI source holds a view of the caller's bytes, so it must not outlive them. The UTF-16 source owns its text, because DecodeUtf16 returns a temporary.

Take the ANSI bytes "[s]\nk=1\n[t]\nx=2\n" and a lookup of k in section s. Today five pieces are decoded, "[s]", "k=1", "[t]", "x=2" and an empty one, before the search begins. With lines on demand, the second call yields "k=1", the search ends with the value 1, and the other three pieces are never converted. When the section is missing, every line is still decoded, but only one is held at a time.

The delicate part is the end of the text. For "a\r\nb\n" the present code gives "a\r", "b" and "", and the new source has to give the same three. After the second LF, start is 5, which equals the size, so substr yields the empty piece. Only then does start become npos, and the next call reports the end. An empty text likewise still gives one empty line. Tests should pin down a key on a last line without LF, a key in the first section with a bad byte further down, and the same lookups in both UTF-16 byte orders.

@@ -8,9 +8,10 @@
  */
 #include "platform/system/Ini.h"
 
+#include <functional>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/system/File.h"
 #include "platform/system/Text.h"
@@ -42,36 +43,41 @@
   return text;
 }
 
-std::vector<std::wstring> SplitLines(std::wstring_view text) {
-  std::vector<std::wstring> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find(L'\n', start)) != std::wstring_view::npos; start = end + 1)
-    lines.emplace_back(text.substr(start, end - start));
-  // The piece after the last LF is always kept, even when empty. "a\r\nb\n" gives "a\r", "b" and
-  // "", and the CR is removed later by Trim.
-  lines.emplace_back(text.substr(start));
-  return lines;
+// Gives the next line on each call, and nothing once the last one has been given.
+using LineSource = std::function<std::optional<std::wstring>()>;
+
+// Each line is cut and passed through decode only when it is asked for.
+template <typename Text, typename Decode>
+LineSource SplitLines(Text text, Decode decode) {
+  return [text = std::move(text), decode, start = size_t{0}]() mutable {
+    std::optional<std::wstring> line;
+    if (start == Text::npos) return line;
+    // The piece after the last LF is always given, even when empty. "a\r\nb\n" gives "a\r", "b"
+    // and "", and the CR is removed later by Trim.
+    size_t end = text.find('\n', start);
+    line = decode(text.substr(start, end - start));
+    start = end == Text::npos ? end : end + 1;
+    return line;
+  };
 }
 
 // In an ANSI file a LF byte never belongs to a double-byte character, so the lines are cut
-// before decoding and a bad byte costs no more than its own line's characters.
-std::vector<std::wstring> DecodeLines(std::string_view bytes) {
+// before decoding and a bad byte costs no more than its own line's characters. The result may
+// refer to bytes and must not outlive them.
+LineSource DecodeLines(std::string_view bytes) {
   auto starts = [&](unsigned char a, unsigned char b) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == a &&
            static_cast<unsigned char>(bytes[1]) == b;
   };
   // Only these two byte-order marks switch to UTF-16; a UTF-16 file without one is read as ANSI
   // bytes.
-  if (starts(0xFF, 0xFE)) return SplitLines(DecodeUtf16(bytes, false));
-  if (starts(0xFE, 0xFF)) return SplitLines(DecodeUtf16(bytes, true));
-  std::vector<std::wstring> lines;
-  size_t start = 0;
+  auto asIs = [](std::wstring line) { return line; };
+  if (starts(0xFF, 0xFE)) return SplitLines(DecodeUtf16(bytes, false), asIs);
+  if (starts(0xFE, 0xFF)) return SplitLines(DecodeUtf16(bytes, true), asIs);
   // Each line is decoded on its own, so a byte that fails to decode only affects the line it sits
   // on.
-  for (size_t end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1)
-    lines.push_back(MultiByteToWideLenient(CP_ACP, bytes.substr(start, end - start)));
-  lines.push_back(MultiByteToWideLenient(CP_ACP, bytes.substr(start)));
-  return lines;
+  return SplitLines(bytes,
+                    [](std::string_view line) { return MultiByteToWideLenient(CP_ACP, line); });
 }
 
 bool IsBlank(wchar_t c) {
@@ -105,11 +111,11 @@
   return value;
 }
 
-std::optional<std::wstring> FindValue(const std::vector<std::wstring>& lines,
-                                      std::wstring_view section, std::wstring_view key) {
+std::optional<std::wstring> FindValue(const LineSource& nextLine, std::wstring_view section,
+                                      std::wstring_view key) {
   bool inSection = false;
-  for (const std::wstring& raw : lines) {
-    std::wstring_view line = Trim(raw);
+  while (std::optional<std::wstring> raw = nextLine()) {
+    std::wstring_view line = Trim(*raw);
     if (line.empty()) continue;
     if (auto header = SectionOf(line)) {
       // Reaching the next header after the matched section ends the search, so a later repeat of
